When a kept frame is drawn as dirty boxes, `finish` trusts those boxes completely. If the comparison misses a change, stale pixels stay in the window and nothing says so. We want an opt-in diagnostic, switched on with the environment variable `TR_CHECK_REDRAW` under the same value rules as `TR_REDRAW_ALL`. For frames drawn as boxes, including frames with no box, it should log how many pixels differ in colour from the whole frame and where, and leave the whole frame in the window. With the variable unset, drawing must stay as it is.

In `finish`, a frame that is not drawn whole goes out as one clipped replay of `now` per box in `dirty.boxes()`. After that loop the code records `drawn_`, sets `haveLast_` and swaps the lists. Nothing checks that the pixels outside the boxes are still right. The method rests on the claim that a pixel outside every dirty box is covered by the same draws in both frames, and a mistake in that claim is silent.

Such a mistake is easy to make from outside this class. A texture is compared by a serial, and a caller that changes a texture's pixels has to call `DrawList::pixelsChanged` to renew it, or ask for `redrawAll`. If a caller forgets both, the two lists compare equal although the picture has changed. `TR_REDRAW_ALL` makes the symptom disappear, which hints at the cause, but it names neither the frame nor the place.

The most direct check is to do what the shortcut claims to equal. After the boxes are replayed I read the screen, replay the same list unclipped, read the screen again and compare the two readings. This tests the comparison, the merging and the clipping together, without repeating any of their logic. Checking the boxes against the draw lists instead would reuse the very comparison that is in doubt. The check belongs in the box branch only, because the other branch already issues the unclipped replay and has nothing to be compared with.

Take a 1280x720 window and a frame whose only change is a texture updated without a new serial, where one pixel at (200, 100) now has another colour. Today `dirty.boxes()` is empty, the loop replays nothing, `drawn_` becomes `{false, 0, 0}` and the old pixel stays. With `TR_CHECK_REDRAW=1`, the first reading holds the old pixel and the second the new one, so the log reports 1 pixel in [200, 201) by [100, 101). The window then shows the right picture, and `drawn_` is still `{false, 0, 0}`, since it describes what the boxes drew and not what the check added. Frames with no box therefore have to be checked too, so the call stands after the loop and does not depend on the number of boxes.

Leaving the whole frame in the window also keeps later reports clean. The next frame builds on correct pixels, so one miss is not reported again on each following frame. This assumes that the list begins with a clear, which it probably does; translucent draws replayed over their own result without one would come out differently and be reported.

The readings need some care. I pass `SDL_RenderReadPixels` an explicit rectangle of `lastW_` by `lastH_`, which is also the size of the buffer, so a window that grows between `begin` and `finish` cannot make SDL write past the end. I compare only the colour bits, because the alpha of a window's pixels is not part of the picture. If either reading fails, the check logs SDL's error and stops, since unread buffers would say nothing about the frame. The unclipped replay has already happened by then, so the window is still right.

The constructor already decides which values of an environment variable count as set: unset, empty and exactly "0" do not, anything else does. I move that rule into a small helper and use it for both switches, so `enabled_` gets the same value as before for every setting. The new switch is looked up whenever a frame is drawn as boxes. That is one `getenv` call beside a frame's drawing, it needs no new member, and a test can turn the check on between frames. The extra replay and the two readings are paid only while the switch is on.

A test should capture output through `SDL_LogSetOutputFunction`, change a texture's pixels without renewing its serial, and expect one message with the right count and box. The following unchanged frame should log nothing. With the variable unset or "0", the same sequence should stay silent and keep the stale pixels, which pins down that the default is untouched.

@@ -5,6 +5,8 @@
  * replays the new one and swaps their roles, so each begin needs its finish before the next.
  * Beside this, an SDL event watch sets redrawAll_ when a window or renderer event puts the shown
  * pixels in doubt.
+ * With the environment variable TR_CHECK_REDRAW set (not "0"), a frame drawn as boxes is then
+ * drawn whole as well, and any pixels that the boxes left wrong are logged. Slow: for debugging.
  */
 #include "engine/render/RetainedFrame.h"
 
@@ -12,17 +14,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/render/DirtyRegions.h"
 
 namespace eng {
 
+namespace {
+
+constexpr const char* kCheckSwitch = "TR_CHECK_REDRAW";
+
+// Unset, empty and exactly "0" are off; another value, such as "1", is on.
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+bool readScreen(SDL_Renderer* renderer, int w, int h, std::vector<Uint32>& pixels) {
+    const SDL_Rect area{0, 0, w, h};
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+    return SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+}
+
+// Draws the frame whole over what its boxes left on screen and logs where the two differ.
+void checkBoxes(SDL_Renderer* renderer, const DrawList& now, int w, int h) {
+    std::vector<Uint32> boxed, whole;
+    const bool readBoxed = readScreen(renderer, w, h, boxed);
+    now.replay(renderer, nullptr);
+    if (!readBoxed || !readScreen(renderer, w, h, whole)) {
+        SDL_Log("%s: cannot read the screen: %s", kCheckSwitch, SDL_GetError());
+        return;
+    }
+    PixelBox wrong;
+    long count = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Colour only: a window shows no alpha.
+        if (((boxed[i] ^ whole[i]) & 0x00FFFFFFu) == 0) continue;
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+        wrong = wrong.united({x, y, x + 1, y + 1});
+        ++count;
+    }
+    if (count > 0)
+        SDL_Log("%s: %ld pixel(s) differ from the whole frame, in [%d, %d) by [%d, %d)", kCheckSwitch, count,
+                wrong.x0, wrong.x1, wrong.y0, wrong.y1);
+}
+
+}  // namespace
+
 RetainedFrame::RetainedFrame(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_RendererInfo info;
     software_ = renderer && SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
-    const char* off = std::getenv(kSwitch);
-    // Unset, empty and exactly "0" leave keeping on; another value, such as "1", turns it off.
-    enabled_ = !(off && *off && std::strcmp(off, "0") != 0);
+    enabled_ = !switchedOn(kSwitch);
     SDL_AddEventWatch(&RetainedFrame::watch, this);
 }
 
@@ -105,6 +147,8 @@
         drawn_ = {true, 0, screen};
     } else {
         for (const PixelBox& box : dirty.boxes()) now.replay(renderer_, &box);
+        // Without boxes too: a change that the comparison missed altogether leaves none.
+        if (switchedOn(kCheckSwitch)) checkBoxes(renderer_, now, lastW_, lastH_);
         drawn_ = {false, static_cast<int>(dirty.boxes().size()), dirty.area()};
     }
     haveLast_ = true;
